The record button always animates: its ring pulses for as long as a recording is on screen, and hovering grows the button gradually. It does this even when the widget style in use has animations turned off, so people who switched motion off still get a looping pulse in the popover. With such a style, the button should keep still: hover should take effect at once, and recording should be marked by a steady, clearly visible ring instead of a pulse. Changing the style while the button is on screen should apply immediately. With animations on, nothing should look different.

The button has two moving parts, and neither of them asks whether motion is wanted. In refresh, m_ring starts as soon as the status is recording and the button is visible. In animateScale, a change of target starts m_scaleAnimation from the current m_scale, unless m_scale is already at the target. A widget style can say that animations are off, but nothing in these lines reads that, so the pulse loops through the whole dictation regardless.

Qt already has the right question for this: QStyle::SH_Widget_Animation_Duration, a style hint in milliseconds where zero means no animation. I ask it through a small helper in the anonymous namespace, passing the widget so that a style can answer for this button in particular. I only test whether the value is above zero. The existing durations were picked for this button, and taking the style's number as the new duration would change the look for everyone who has animations on. A setting of our own would also need storage and a place in the interface, which is far more than this needs.

For the ring, the simplest step would be to add the hint to the condition in refresh and stop there. That would lose information, because paintEvent draws the ring only if isPulsing() is true, and isPulsing() just reports whether m_ring is running. Without the animation there would be no ring at all, and recording would look less distinct precisely for the people who asked for less motion. So paintEvent has to separate whether a ring belongs on screen from whether it moves.

I therefore let paintEvent draw a ring when the status is recording and the button is visible, which is the same pair of conditions that refresh uses before it considers the style. When m_ring is running, the radius and alpha follow its current value exactly as they do now. When it is not running, the ring is still. With animations allowed, refresh starts m_ring under those same two conditions, so the still ring should not appear there. I prefer this to asking the style again in paintEvent, since the picture then depends on what m_ring is really doing.

The still ring needs its own alpha. Freezing the pulse halfway would be the obvious choice, but at t = 0.5 its alpha is 0.275, which is fine for something in passing and rather faint for a permanent mark. I keep the halfway radius, which leaves a gap between the ring and the button's edge, and give it the alpha that the pulse starts with, 0.55. That value now serves both cases, so it becomes a named constant next to the phase.

Take a recording with a style whose hint is 0. The diameter is 68 and ringScale is 1.4, so today the radius runs from 34 to 47.6 while the alpha falls from 0.55 to 0, again and again. Under the new lines every repaint gives a radius of 34 × 1.2 = 40.8 and an alpha of 0.55. With a hint of 200, m_ring runs as before, and at t = 0.5 the radius is 40.8 and the alpha 0.275, both the same as today.

For hover, animateScale should assign the target to m_scale directly and repaint. With hoverScale at 1.04 and the hint at 0, entering the button today moves m_scale from 1 to 1.04 over several frames; afterwards it is 1.04 as soon as animateScale returns. The growth itself stays, because it is feedback, and only the movement towards it goes. The same branch covers leaving the button and the return to 1.0 when transcribing begins.

The position of that branch matters. animateScale returns early when the animation is already running towards the same target. If the style changes halfway through the growth, that check would let the animation finish. The new branch therefore comes before it and stops m_scaleAnimation first, so that no later frame can overwrite the value just assigned.

The change also has to take effect while the popover is open. changeEvent calls refresh for LanguageChange only, so a new style during a recording would leave the pulse running until something else triggered a refresh. I add StyleChange to that condition. refresh then stops or starts m_ring, calls animateScale and repaints, which handles switching in either direction. If a style alters its hint without Qt sending StyleChange, the button follows at its next refresh, which seems acceptable to me.

Code that queries the button will notice two things under such a style: isPulsing() is false during a recording, and currentScale() jumps. A test should install a proxy style that returns 0 for the hint, show the button while recording, and check that isPulsing() is false and that a grabbed image has red about 41 pixels from the centre. It should also check that an enter event gives hoverScale immediately, and that swapping in a style with a positive hint during the recording makes isPulsing() true.

@@ -3,7 +3,9 @@
  * or recording changes call refresh, which sets the enabled state, the tooltip and the pulsing
  * ring. Two animations feed paintEvent: m_scaleAnimation moves m_scale toward the hover size and
  * back, and m_ring loops from 0 to 1 to grow the ring. Hit testing follows the painted circle, and
- * show and hide events also call refresh so the ring runs only while the button is visible.
+ * show and hide events also call refresh so the ring runs only while the button is visible. Under
+ * a widget style with animations turned off neither animation runs: m_scale jumps to its target
+ * and paintEvent draws a still ring.
  */
 #include "app/ui/popover/RecordButton.h"
 
@@ -17,12 +19,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
 using Kind = AppState::AppStatus::Kind;
+
+// The ring's alpha where the pulse starts, and throughout when the ring is still.
+constexpr qreal ringAlpha = 0.55;
+// How far out the still ring sits, on the pulse's scale from 0 to 1.
+constexpr qreal stillRingPhase = 0.5;
+
+// Styles report a duration of 0 when animations are turned off. Only that is read from the hint;
+// the button keeps its own durations.
+bool animationsAllowed(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 } // namespace
 
@@ -91,8 +106,10 @@
     const QString help = m_appState.isRecording() ? tr("Stop and transcribe") : tr("Start dictating");
     setToolTip(help);
     setAccessibleName(help);
-    // The ring runs only while someone can see it.
-    if (m_appState.status().kind == Kind::recording && isVisible()) {
+    // The ring runs only while someone can see it and the style allows animations; without them
+    // paintEvent draws it still.
+    const bool showsRing = m_appState.status().kind == Kind::recording && isVisible();
+    if (showsRing && animationsAllowed(*this)) {
         // A running ring is not restarted, so repeated refreshes keep the pulse's phase.
         if (m_ring.state() != QAbstractAnimation::Running)
             m_ring.start();
@@ -109,6 +126,14 @@
     const bool transcribing = m_appState.status().kind == Kind::transcribing;
     // Hover grows the button to hoverScale unless it is transcribing; otherwise the target is 1.0.
     const qreal target = m_hovering && !transcribing ? hoverScale : 1.0;
+    // Without animations the target applies at once. This comes before the check below, so that
+    // an animation still running when the style changes is cut short.
+    if (!animationsAllowed(*this)) {
+        m_scaleAnimation.stop();
+        m_scale = target;
+        update();
+        return;
+    }
     // Already heading to this target: let it finish instead of restarting it.
     if (qFuzzyCompare(m_scaleAnimation.endValue().toReal(), target)
         && m_scaleAnimation.state() == QAbstractAnimation::Running)
@@ -142,13 +167,19 @@
     const QColor red = Appearance::recordingRed();
     const QColor accent = PopoverStyle::accent(palette());
 
-    if (isPulsing()) {
-        const qreal t = m_ring.currentValue().toReal();
-        // The radius grows from diameter/2 at t = 0 to diameter/2 × ringScale at t = 1, while the
-        // alpha fades from 0.55 to 0; at t = 0.5 the alpha is 0.275.
+    if (kind == Kind::recording && isVisible()) {
+        // The still ring does not fade: it is the lasting sign of a recording when nothing moves.
+        qreal t = stillRingPhase;
+        qreal alpha = ringAlpha;
+        if (isPulsing()) {
+            // The alpha fades from 0.55 at t = 0 to 0 at t = 1; at t = 0.5 it is 0.275.
+            t = m_ring.currentValue().toReal();
+            alpha = ringAlpha * (1 - t);
+        }
+        // The radius grows from diameter/2 at t = 0 to diameter/2 × ringScale at t = 1.
         const qreal radius = diameter / 2 * (1 + (ringScale - 1) * t);
         QColor ring = red;
-        ring.setAlphaF(0.55 * (1 - t));
+        ring.setAlphaF(alpha);
         painter.setPen(QPen(ring, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
@@ -234,8 +265,9 @@
 
 void RecordButton::changeEvent(QEvent* event)
 {
-    // The tooltip and accessible name are translated in refresh.
-    if (event->type() == QEvent::LanguageChange)
+    // The tooltip and accessible name are translated in refresh, which also asks the style again
+    // whether animations are allowed.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
         refresh();
     QAbstractButton::changeEvent(event);
 }
